The command-line tests say little about the settings file named with `--settings`. The only unusable file they try is one that does not exist, and no file sets a port. Please cover a file whose host and port reach the client settings, `--server` winning over that file in either order, a file combined with the unattended-run options, files that open but hold unusable content, and `--settings` without a value. A refused command line should also have to come with an error text, because a player who mistypes something needs to learn why the client did not start.

The table in this test already runs `--settings` in a few rows, but they are narrow. One row names `/nonexistent/velkor.json` and expects a refusal. The others use `plainRemote` and `plainLoopback`, which exist to exercise the plain HTTP rule: both hold a host and `webServiceHttps` set to false, and neither holds a port. So a port taken from a file is never compared with `webServicePort`, and a file that opens but makes no sense is never tried.

The second weakness is in the loop. For a refused case it compares `l.ok` with `c.ok` and then hits `if (!l.ok) continue;`. The string `l.error` is only streamed into the failure message of that comparison, so nothing checks it. Take the existing row `--bogus x`: if the program refused it with an empty `error`, the row would still pass today. The header of `LaunchOptions` promises false with `error` set from both `parse` and `apply`, so the test can hold the program to that.

For the first gap I write four more files into the temporary folder. One is usable: host `example.test`, port 8443 and no HTTPS key. `ClientSettings` has `webServiceHttps` true by default and keeps the values of keys that a file does not hold, so the plain HTTP rule does not get in the way of this remote host. With `--settings` naming that file, the row expects `example.test` and 8443. The present rows that load a file without `--server` expect either a refusal or port 0, and 0 is also the default of `webServicePort`, so they could not tell a lost port from an absent one.

The other three files are readable but unusable: plain text that is not JSON, a JSON array instead of an object, and an object whose `webServicePort` is the string "8443". `loadFromFile` is documented to return false for each of these, and `apply` probably passes that on exactly as it does for the missing file. The wrong-type file is the most useful of the three, since its host is perfectly good. If the program ever accepted it, `l.ok` would be true against an expected false, and the row would fail at the first check.

Precedence deserves its own rows. `apply` is described as loading the file and then applying `--server`, while `parse` only stores what was typed, so the order of the arguments should not matter. I therefore put `127.0.0.1:9000` once after and once before the file with port 8443, and expect `127.0.0.1` and 9000 both times. Using different ports on the two sides matters here, because a result of 8443 would show at once that the file had won. A further row adds `--auto-enter --exit-at 400` to the same file, so that the file's values and the options of an unattended run are checked together.

Two more refusals belong in the same group. `--settings` with nothing after it is the counterpart of the existing bare `--server` row. The wrong-type file followed by a valid `--server` checks that a good address on the command line does not excuse a broken file.

I considered a separate test for the settings file. The existing table already has the columns I need, though, and its loop already builds a `Launched` and traces the arguments. A second test would repeat the configuration folder setup and that loop. Likewise, the check on `l.error` goes into the shared refusal branch instead of a new column, so the older refused rows gain it too. I only require the text to be non-empty. Comparing exact wording would tie the test to messages that the header does not specify.

No expected result in an existing row changes, and the new branch still continues before the settings are compared. The comment above that branch says only the failure is checked, which stops being true, so it has to mention the error text. The description at the top of the file should name the usable and refused settings files and the new demand on refusals.

@@ -2,9 +2,10 @@
  * Checks command-line handling. LaunchOptions::parse reads the arguments after the program name,
  * and apply then writes them onto a ClientSettings; either step fills the error string and returns
  * false on a bad argument. The table-driven test covers server addresses with and without ports,
- * settings files, the rule for plain HTTP and the options of an unattended run. The help test
- * checks that parsing stops at nothing but sets helpAsked, and that usage() names every entry of
- * the option table.
+ * settings files that are used and that are refused, the rule for plain HTTP and the options of an
+ * unattended run, and checks that every refusal comes with an error text. The help test checks that
+ * parsing stops at nothing but sets helpAsked, and that usage() names every entry of the option
+ * table.
  */
 #include "LaunchOptions.h"
 
@@ -56,6 +57,16 @@
     // both with HTTPS off.
     std::ofstream(plainRemote) << R"({"webServiceHost": "example.test", "webServiceHttps": false})";
     std::ofstream(plainLoopback) << R"({"webServiceHost": "127.0.0.1", "webServiceHttps": false})";
+    // A usable file with a port and HTTPS left on, and three that open but cannot be used: text
+    // that is not JSON, JSON that is not an object, and a port given as a string.
+    const std::string remoteWithPort = config.folder() + "remote-with-port.json";
+    const std::string notJson = config.folder() + "not-json.json";
+    const std::string notObject = config.folder() + "not-object.json";
+    const std::string wrongType = config.folder() + "wrong-type.json";
+    std::ofstream(remoteWithPort) << R"({"webServiceHost": "example.test", "webServicePort": 8443})";
+    std::ofstream(notJson) << "webServiceHost = example.test";
+    std::ofstream(notObject) << R"(["webServiceHost", "example.test"])";
+    std::ofstream(wrongType) << R"({"webServiceHost": "example.test", "webServicePort": "8443"})";
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -78,6 +89,17 @@
         {{"--server"}, false, "", 0},
         {{"--bogus", "x"}, false, "", 0},
         {{"--settings", "/nonexistent/velkor.json"}, false, "", 0},
+        {{"--settings"}, false, "", 0},
+        // A file that opens must still hold usable settings, even when --server names a good host.
+        {{"--settings", notJson}, false, "", 0},
+        {{"--settings", notObject}, false, "", 0},
+        {{"--settings", wrongType}, false, "", 0},
+        {{"--settings", wrongType, "--server", "127.0.0.1:9000"}, false, "", 0},
+        // The file's host and port are used unless --server is given, before or after the file.
+        {{"--settings", remoteWithPort}, true, "example.test", 8443},
+        {{"--settings", remoteWithPort, "--server", "127.0.0.1:9000"}, true, "127.0.0.1", 9000},
+        {{"--server", "127.0.0.1:9000", "--settings", remoteWithPort}, true, "127.0.0.1", 9000},
+        {{"--settings", remoteWithPort, "--auto-enter", "--exit-at", "400"}, true, "example.test", 8443, true, 400},
         // Plain HTTP is for a test service on this machine only.
         {{"--settings", plainLoopback}, true, "127.0.0.1", 0},
         {{"--settings", plainLoopback, "--server", "localhost:8080"}, true, "localhost", 8080},
@@ -99,8 +121,12 @@
         SCOPED_TRACE(joined(c.args));
         Launched l(c.args);
         EXPECT_EQ(l.ok, c.ok) << l.error;
-        // A refused case carries no expected settings, so only its failure is checked.
-        if (!l.ok) continue;
+        // A refused case carries no expected settings, so only its failure and the presence of an
+        // error text are checked.
+        if (!l.ok) {
+            EXPECT_FALSE(l.error.empty());
+            continue;
+        }
         EXPECT_EQ(l.settings.webServiceHost, c.host);
         EXPECT_EQ(l.settings.webServicePort, c.port);
         EXPECT_EQ(l.settings.autoEnter, c.autoEnter);
